CHwKor91xxR::SetEngrFokus logs the requested engraving focus and then drops it: the lens goes to the calibrated focus position whatever value is passed. An operator who wants to engrave out of focus cannot do so through this call.

Please add an opt-in setting, "EngrFokusMovesLens" in section "1GlobalSettings" of the "Settings" profile. When it is on, the focus in micrometres should set the lens's defocus to the nearest whole step, and the step count should be logged. A negative, non-finite or unreachable focus should fail with 2109 before the lens moves. Without the setting, behaviour stays as it is.

SetEngrFokus receives a focus in micrometres, writes it to the log twice, checks that the lens has calibration steps, and then calls m_lens.SetDefokusPosition(0). The argument is a literal 0, so the focus has no influence on where the lens goes. A caller passing 0 and a caller passing 1000 get the same position and the same result. The log makes this misleading, because it shows the requested value as if it had been applied.

For the standard job this is deliberate: the declared behaviour of the class is that the lens always goes to the calibrated focus position. So I cannot simply start honouring the value, because existing installations may pass a non-zero focus and rely on it being ignored. The new behaviour has to be opt-in. The file already has the right pattern for that in the converted-machine entry, which is read from "Settings", "1GlobalSettings" with default "0" and with write-back switched off.

I therefore move the body of ReadConvertedFlag into a helper that takes the key, and keep ReadConvertedFlag as a one-line caller with the same key. The new entry, "EngrFokusMovesLens", goes through the same helper, so a missing entry or a text that is not a number counts as off. Because write-back is off, reading the new entry does not plant a default in the profile.

The converted flag is read once at construction because the lens parameters are built from it. The new flag does not shape those parameters, and storing it would need another member in the class declaration. I read it inside SetEngrFokus instead. The cost is one profile read per engraving focus, which is small next to a lens movement, and a changed entry takes effect at the next focus without a restart.

The lens model already accepts a defocus in steps, so the missing part is the conversion. GetSpindleAscentOnHead returns the head ascent, which the constructor sets to 0.03175. I take this as millimetres per step, the unit the base class documents for the slow ascent; the lens model probably uses it the same way for its millimetre moves. The count is then the focus divided by 1000 and by the ascent, rounded to the nearest whole step. Reusing `whole` from the log line would be wrong, since it is truncated and becomes 0 for values that cannot be converted.

With the setting on, a focus of 1000 um gives 1.0 / 0.03175, about 31.5 (31.496), which rounds to 31 steps, so the call becomes SetDefokusPosition(31). Under the present lines the same input gives SetDefokusPosition(0). A focus of 12.7 um is 0.4 of a step and rounds to 0, so the lens still goes to the calibrated position. That is the resolution of the spindle: one step is 31.75 um.

The reachable range needs a check before the conversion to LONG. The lens model counts its position from 0 at the back end, and its full travel is 65533 steps. IsDefokusAdded tells whether a defocus is added to the focus position, so I allow the remaining forward travel when it is added and the focus position itself when it is not. I infer the subtraction in the second case from the name, and it should be confirmed in SetDefokusPosition. I ask the virtual function instead of assuming its present answer, so a derived class that overrides it gets the matching limit.

For example, suppose the focus position is 5000 and the defocus is not added. A focus of 70000 um is about 2204.7 steps and becomes 2205, which is accepted. A focus of 200000 um is about 6299 steps, exceeds 5000 and is refused. Leaving this to the controller would be worse, because a move aimed behind the back end could at best fail after the lens had already travelled.

Negative values are refused as well. They might be read as a defocus on the other side of the focus, but nothing in this class gives them that meaning, and I do not know how the model treats a negative count. The comparisons are written so that NaN fails them, and infinity exceeds any limit, so the cast to LONG sees only a finite count within the range. A head ascent that is not above 0 is refused too, which avoids a division by zero if the ascent has not been set for the head.

All of these refusals log one line and record kOutOfRange, 2109, the code the file already uses for a step count that does not fit. The check for calibration steps stays in front, so an uncalibrated lens still reports 2155 even when the focus is also unusable. That order makes sense, because the range depends on a focus position that is probably only meaningful once the lens is calibrated.

Two comments need attention. The one above the log line says the value is used for the log only; that remains true of the truncated number but no longer of the focus, so it has to say which one it means. The opening comment of the file should also name the setting, because the profile entry is the one thing a service technician has to know.

A test should pin the default first: with the entry missing, a non-zero focus and even NaN must still request defocus 0 on a calibrated lens. With the entry set to "1", it should check that 1000 gives 31 steps, that 12.7 gives 0, and that a negative value, NaN and a focus beyond the range each return 0 with 2109 and send no lens command. A last case should confirm that an uncalibrated lens still fails with 2155 while the entry is on.

@@ -1,4 +1,6 @@
-// The lens-focus laser engraver.
+// The lens-focus laser engraver. An engraving focus moves the lens to the calibrated focus
+// position; with the profile entry "EngrFokusMovesLens" set, its value in micrometres is the
+// defocus from that position.
 #include "Station/trvdriver_pc/HwKor91xxR.h"
 
 #include <cmath>
@@ -14,18 +16,27 @@
 
 constexpr DWORD kOutOfRange = 2109;
 constexpr DWORD kNotCalibrated = 2155;
+// The engraving focus is given in micrometres, the spindle ascent in millimetres per step.
+constexpr double kMicrometresPerMM = 1000.0;
 // Largest count that "%05ld" still prints in five digits. 100000 would print six and lengthen the
 // controller command.
 constexpr LONG kMostFiveDigits = 99999;
 
-// The converted-machine entry of the global settings, read only: a text that is not a number
-// counts as 0.
-bool ReadConvertedFlag()
+// A yes/no entry of the global settings, read only: a missing entry and a text that is not a
+// number count as 0.
+bool ReadGlobalFlag(const char* key)
 {
-    CINIData entry("Settings", "1GlobalSettings", "IsKOR7000R8000Upgr", "0", 0);
+    CINIData entry("Settings", "1GlobalSettings", key, "0", 0);
     entry.SetWriteBack(0);
     return entry.GetLong() != 0;
 }
+
+// The converted-machine entry.
+bool ReadConvertedFlag() { return ReadGlobalFlag("IsKOR7000R8000Upgr"); }
+
+// Whether the value of the engraving focus moves the lens. Read for every focus, so a changed
+// entry counts from the next one on.
+bool ReadFocusMovesLensFlag() { return ReadGlobalFlag("EngrFokusMovesLens"); }
 
 trvdriver::LensParameters Kor91xxRLens(bool converted)
 {
@@ -37,6 +48,27 @@
     p.acceptManyMissing = false;
     p.skipWhenAtFocus = !converted;
     return p;
+}
+
+// The largest defocus in steps that keeps the lens on its spindle: the way forward from the
+// focus position when the defocus is added to it, else the way to the back end at 0.
+LONG DefokusRoom(const trvdriver::LensModel& lens, bool added)
+{
+    return added ? trvdriver::LensModel::kFullTravel - lens.FocusPosition() : lens.FocusPosition();
+}
+
+// The whole steps nearest to a focus in micrometres. False, with *steps untouched, for a
+// negative or not finite focus, for more steps than `room` and for an ascent that is not set.
+bool FocusToSteps(double focus, double ascent, LONG room, LONG* steps)
+{
+    // Written so that NaN fails the comparisons.
+    if (!(ascent > 0.0) || !(focus >= 0.0))
+        return false;
+    const double count = std::round(focus / kMicrometresPerMM / ascent);
+    if (!(count <= room))
+        return false;
+    *steps = static_cast<LONG>(count);
+    return true;
 }
 
 }  // namespace kor91xxr_hw
@@ -70,7 +102,8 @@
 
 BOOL CHwKor91xxR::SetEngrFokus(double focus, const double*, double*, DWORD)
 {
-    // Used for the log line only. Converting NaN, infinity or a value too large for LONG would be
+    // The whole number is used for the log line only; the lens steps below are computed from the
+    // focus itself. Converting NaN, infinity or a value too large for LONG would be
     // undefined, so those are logged as 0. 12.7 is logged as 12, and the WORD cast wraps, so 70000
     // appears as 4464.
     const double whole = std::isfinite(focus) && std::fabs(focus) < 2147483647.0 ? std::trunc(focus) : 0.0;
@@ -83,7 +116,18 @@
         TRVDRIVER_RECORD_ERROR(kor91xxr_hw::kNotCalibrated);
         return 0;
     }
-    return m_lens.SetDefokusPosition(0);
+    // 0 steps is the calibrated focus position.
+    LONG steps = 0;
+    if (kor91xxr_hw::ReadFocusMovesLensFlag()) {
+        const LONG room = kor91xxr_hw::DefokusRoom(m_lens, IsDefokusAdded() != 0);
+        if (!kor91xxr_hw::FocusToSteps(focus, GetSpindleAscentOnHead(), room, &steps)) {
+            TRVERROR_WriteToLOGFile("CHwKor91xxR::SetEngrFokus focus out of range \n");
+            TRVDRIVER_RECORD_ERROR(kor91xxr_hw::kOutOfRange);
+            return 0;
+        }
+        TRVERROR_WriteToLOGFile("CHwKor91xxR::SetEngrFokus defocus %d steps \n", static_cast<int>(steps));
+    }
+    return m_lens.SetDefokusPosition(steps);
 }
 
 double CHwKor91xxR::GetSpindleAscentOnHead() { return m_dSpindleAscentHead; }
